The night memory tests check that a park resumes the alignment it came from, but they make that park only as the confirmed quit does, with `park_telescope`. A program that ends without a confirmed quit parks through `park_telescope_quietly`, and a mistake there costs the user the alignment without a word on screen. Please hold that park to the same resume checks, and check that it shows nothing. Also cover an ending program whose settings file cannot be written: it should get a reason, keep tracking and its alignment, leave the file alone, and park normally once the file is writable.

The resume test aligns, goes to a star, asks `park_possible` and then parks with `park_telescope`. Everything it checks afterwards therefore rests on the park that a confirmed quit makes. The program has a second way to park, `park_telescope_quietly`, for an ending that nobody confirmed, perhaps because the terminal has gone. It promises the same park while asking nothing and showing nothing, and it hands back a reason when the file cannot be written.

That second way is where a fault would be hardest to notice. When the confirmed quit fails to save, the user is told. When the quiet one fails, or writes something that the next start cannot use, the user finds out only when no alignment is offered. So I want the quiet park to go through the existing resume checks, not a lighter set written for it.

The simplest way to get there is to turn the body of the resume test into a helper that takes the way of parking as a parameter. The existing test keeps its name and calls the helper for the quit question, and a second test calls it for the ending program. A loop inside the test would also work, but it would indent the whole body once more and put both ways under one test name. With two tests, a failure names the way that broke.

The helper has to return `void`, because the `ASSERT_` macros of the test framework return from the function they stand in. A fatal failure then leaves the helper and not the calling test. That does no harm here, since each calling test consists of the one call, so nothing runs on a state that has already failed.

The choice of way belongs with `ObservedNight`, which already owns the console, the harness and the simulated sky. I give it a small `ParkedBy` enumeration and a `park` method that returns whether the park was made. A plain `bool` parameter would be shorter, but `park(true)` says nothing at the call, whereas `ParkedBy::ending_program` explains itself.

For the quit question, `park` simply forwards to `park_telescope`, so the existing test sees the same call with the same arguments as today. For the ending program, it copies the transcript first, calls `park_telescope_quietly`, and expects the transcript to be unchanged afterwards. Since that check sits in the method, every quiet park made through it is held to silence, whether it succeeds or fails.

The promise to ask nothing needs no check of its own. The console in these tests runs from a script, and a blocking read that finds the script empty throws `ScriptExhausted`. No keys are queued before a quiet park, so a question would end the test with an exception instead of hanging it.

The method also checks that a refusal carries a reason. I write this as `parked || !problem.empty()`, so it says nothing about `problem` after a success, which the interface does not describe. I also leave the exact wording of the reason alone. The message probably comes straight from the settings writer, but these tests are about the night, and pinning the text would tie them to another module's phrasing.

The failure side needs a test of its own, because the interesting part is the state left behind. I use three ways to make the file unwritable: a write fault that returns 28, the number for no space left on the device; the mode 0444 on VX54.INI; and a comment line with 1,048,576 `x` characters appended to the file, which takes it over 1 MB. Each comes with its undo. These conditions should stop a park from being written just as they should stop one from being cleared, since both are saves of the same file.

Before the failing park I call `tracking_set` with `true` and assert that tracking is on. Without that step, finding tracking on afterwards would depend on what the alignment happens to leave, and I would rather state the starting point. After the refusal, tracking must still be on and `is_aligned` must still be 1, because a park that was not saved must not stop the night.

I compare the file through the test folder's own `read`, and I take the copy after the condition has been set up. `read_settings_text` gives back empty text for a file it cannot read, so with the oversized file it could in principle compare two empty strings and prove nothing. The raw text avoids that, and it also contains the long comment line, which a refused park must leave in place.

Only non-fatal checks stand between setting up a condition and undoing it. This matters most for the write fault, which is set through a global function and not through the night's own objects: an `ASSERT_` that returned early would leave it active for whatever test runs next. After the undo, fatal checks are safe again.

Take the full disk as an example. Today the resume test calls `park_telescope`, gets `true` and goes on; the quiet function is not called there, so a version of it that stopped tracking before a failed write would pass unnoticed. In the new test, `park(ParkedBy::ending_program)` must return `false` with a reason, and such a version would fail at `tracking_is_on()`. With the fault removed, the same call must return `true`, the section "Scope Dob" must hold a park, and tracking must be off. The clock then moves on by 3600 seconds, the program is restarted, and a `y` with a Return must bring back `is_aligned` 1 and exactly the latitude from before. That last part shows that the refusal did not damage what the later park saves.

The comment at the head of the file describes the park only as something resumed at the next start, so I extend it to mention both ways a park is made. No existing expectation becomes weaker: the checks in the resume test keep their values and now run for two kinds of park. Nothing in the program itself has to change, since the new checks ask only for what the quiet park already promises.

@@ -1,5 +1,6 @@
 // The night remembered: the site an alignment learns, the slew to the
-// second star it then offers, and a park resumed at the next start.
+// second star it then offers, and a park (made at the quit question, or by a
+// program that ends without one) resumed at the next start.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -46,6 +47,20 @@
         h.cal.alt_backlash = 30;
         h.cal.az_backlash = 50;
         h.cal.az_steps_per_rev = steps_per_rev_for(h.cal.DSA);
+    }
+    // Who parks the telescope: the user at the quit question, or a program
+    // that ends without a confirmed quit (its terminal may be gone).
+    enum class ParkedBy { quit_question, ending_program };
+    // Parks; whether the park was made. An ending program shows nothing,
+    // made or not, and has a reason when it was not.
+    bool park(ParkedBy who) {
+        if (who == ParkedBy::quit_question) return park_telescope(h.cal, h.axes, h.frame, h.night);
+        const std::string shown = user.transcript;
+        std::string problem;
+        const bool parked = park_telescope_quietly(h.cal, h.axes, h.frame, h.night, problem);
+        EXPECT_EQ(user.transcript, shown);
+        EXPECT_TRUE(parked || !problem.empty()) << "not parked, and no reason given";
+        return parked;
     }
     // One alignment on two table stars; slew: the answer to the slew offer
     // ('\0' for none expected). landing: how far from the second star the
@@ -159,9 +174,10 @@
     goto_target(h.cal, h.axes, h.frame, h.night, Target::j2000(h.night.ra_hours, h.night.dec_deg));
     return true_sky::pointing_error_deg(n.sky, n.h.sim, star(entry).ra_hours, star(entry).dec_deg);
 }
-}  // namespace
-
-TEST(NightMemory, AParkResumesTheAlignmentItCameFrom) {
+
+// A night aligned, parked by who, and resumed the next evening: aligned as
+// it was, and pointing as it did.
+void expect_park_resumes(ObservedNight::ParkedBy who) {
     ObservedNight n(17.3);
     n.align(4, 12, '\0');
     ASSERT_EQ(n.h.frame.is_aligned, 1);
@@ -170,7 +186,7 @@
     const double alt_steps = n.h.axes.alt_steps, az_steps = n.h.axes.az_steps;
     const int alt_dir = n.h.axes.alt_dir_flag, az_dir = n.h.axes.az_dir_flag;
     ASSERT_TRUE(park_possible(n.h.cal, n.h.frame));
-    ASSERT_TRUE(park_telescope(n.h.cal, n.h.axes, n.h.frame, n.h.night));
+    ASSERT_TRUE(n.park(who));
     EXPECT_TRUE(park_present(read_settings_text(), "Scope Dob"));
     EXPECT_FALSE(tracking_is_on());
 
@@ -199,6 +215,17 @@
     // And the pointing is the night before's.
     EXPECT_LT(goto_error(n.h, n, 18), 0.05);
     EXPECT_LT(goto_error(n.h, n, 4), 0.05);
+}
+
+}  // namespace
+
+TEST(NightMemory, AParkResumesTheAlignmentItCameFrom) {
+    expect_park_resumes(ObservedNight::ParkedBy::quit_question);
+}
+
+// The park of a program that ends without a confirmed quit is as good.
+TEST(NightMemory, AnEndingProgramsParkResumesTheAlignmentToo) {
+    expect_park_resumes(ObservedNight::ParkedBy::ending_program);
 }
 
 // The controller is silent when the resumed night tells it the directions,
@@ -333,6 +360,54 @@
         EXPECT_EQ(n.h.frame.is_aligned, resumed ? 1 : 0);
         EXPECT_EQ(tracking_is_on(), resumed);
         EXPECT_FALSE(park_present(read_settings_text(), "Scope Dob"));  // cleared, yes or no
+    }
+}
+
+// An ending program whose park cannot be written has nobody to tell: it gets
+// the reason, and the night and VX54.INI stay as they were. Once the file
+// can be written, the same night parks and resumes as any.
+TEST(NightMemory, AnEndingProgramThatCannotParkLeavesTheNightAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempWorkDir&)> make, undo;
+    } cases[] = {
+        {"a full disk", [](const TempWorkDir&) { set_atomic_write_fault([](const std::string&) { return 28; }); },
+         [](const TempWorkDir&) { set_atomic_write_fault(nullptr); }},
+        {"a read-only VX54.INI", [](const TempWorkDir& d) { chmod(d.ini_path().c_str(), 0444); },
+         [](const TempWorkDir& d) { chmod(d.ini_path().c_str(), 0644); }},
+        {"VX54.INI over 1 MB",
+         [](const TempWorkDir& d) { std::ofstream(d.ini_path(), std::ios::app) << "; " << std::string(1 << 20, 'x') << "\n"; },
+         [](const TempWorkDir& d) {
+             const std::string t = d.read("config/vantorix/VX54.INI");
+             std::ofstream(d.ini_path()) << t.substr(0, t.find("; xxx"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObservedNight n(17.3);
+        n.align(4, 12, '\0');
+        ASSERT_EQ(n.h.frame.is_aligned, 1);
+        const double lat = n.h.frame.latitude_deg, dsal = n.h.cal.DSAL, dsa = n.h.cal.DSA;
+        tracking_set(n.h.cal, n.h.axes, n.h.frame, n.h.night, true);
+        ASSERT_TRUE(tracking_is_on());
+        c.make(n.dir);
+        const std::string before = n.dir.read("config/vantorix/VX54.INI");
+        EXPECT_FALSE(n.park(ObservedNight::ParkedBy::ending_program));
+        EXPECT_TRUE(tracking_is_on());
+        EXPECT_EQ(n.h.frame.is_aligned, 1);
+        EXPECT_TRUE(n.dir.read("config/vantorix/VX54.INI") == before);
+        c.undo(n.dir);
+        // The file can be written again.
+        ASSERT_TRUE(n.park(ObservedNight::ParkedBy::ending_program));
+        EXPECT_TRUE(park_present(read_settings_text(), "Scope Dob"));
+        EXPECT_FALSE(tracking_is_on());
+        n.h.clock.advance(3600);
+        restart(n.h, n, dsal, dsa);
+        n.user.key('y');
+        n.user.line("");
+        offer_resume(n.h.cal, n.h.axes, n.h.frame, n.h.night);
+        EXPECT_EQ(n.h.frame.is_aligned, 1);
+        EXPECT_EQ(n.h.frame.latitude_deg, lat);
     }
 }
 
